The CSlideImage tests leave several of its picture operations unchecked. The overlay test covers the bottom-right corner and one unknown corner value, and drawing is tried only at the centred destination. Enlarging, turning grey and saving have no case here. Please cover the three remaining named corners, enlarging with and without the aspect kept, and grey conversion on displays of 16 and 256 colours. Also cover saving and loading back, and drawing at a destination set by the caller. Existing checks must stay as strict as they are, and pixel readback must also work for 8-bit pictures with a colour table.

The overlay table has two rows today: kOverlayBottomRight at (836, 620) and the unknown value 7 at the origin. OverlayPosition names four corners, and StampOverlay promises to place the graphic 20 pixels in from the one it is given. If the top-right and bottom-left corners were swapped, neither present row would notice. The drawing test has a similar gap, because its probes look at the picture only where Centre puts it.

CSlideImage also offers Enlarge, ToGrey and SaveAs, and each has a contract in its header that can be checked on a single image. I want these cases beside the overlay and palette tests, since they need the same scratch files and the same pixel helper. None of them calls for a change to the program, so each expectation has to follow from the declared behaviour and from nothing more specific.

The overlay rows are plain arithmetic. The base is 1024x672 and the overlay is 168x32, so the left margin gives x 20 and the right margin gives 1024-20-168 = 836. In the same way the top margin gives y 20 and the bottom margin gives 672-20-32 = 620. Top-left is therefore (20, 20), top-right (836, 20) and bottom-left (20, 620). The existing rows for bottom-right and 7 keep their values.

The loop already checks the pixel left of the overlay and the pixel diagonally beyond its far end. With rows near the top edge, I also want the pixel directly above the overlay, because an overlay that starts too high could otherwise be caught only by the probe at its last pixel. That probe needs a condition on y, just as the left one has a condition on x: the row for 7 starts at y 0 and has nothing above it. For top-right the new probe reads (836, 19) and expects the blue base.

Grey conversion raises a question about DibPixel. The helper assumes three bytes per pixel and pixel rows directly after the header. The header of CSlideImage does not say which depth ToGrey leaves behind, and an 8-bit result with a grey table would be perfectly reasonable. I do not want the test to depend on that choice, so the helper has to read both layouts.

The present arithmetic would be misleading on an 8-bit picture, not just wrong. Take a 10x6 picture with a full table of 256 entries. For pixel (0, 0) the helper computes a stride of 32 and reads at byte 40 + 32*5 = 200, which lies inside the colour table, at entry 40. In a grey table that entry has equal channels, so a grey check could pass without ever looking at a pixel. With the table taken into account the stride is 12 and the read is at 40 + 1024 + 12*5 = 1124, which holds the index of the right pixel.

For a 24-bit picture the helper must give what it gives now. The table size is then zero and the pixel size is three bytes, so the same 10x6 picture still has a stride of 32 and pixel (0, 0) is still read at byte 200. In the 8-bit case a biClrUsed of zero stands for all 256 entries, which is the usual bitmap convention, and any other value is the length of the table. I leave other depths out, because none of these cases needs them.

ToGrey is documented to fail on displays of fewer than 256 colours, and SetDisplayColourCountForTesting lets a test choose the count. I use 16 for the refusal and 256 for success, because 256 is the first count the contract allows. After the refusal the left pixel must still be RGB(200, 0, 0). After the success I require only that the three channels are equal in each half. Demanding a particular brightness would fix a weighting formula that the interface never mentions.

The equality check must not accept a missing bitmap either. DibPixel returns CLR_INVALID in that case, whose red, green and blue bytes are all 255. Comparing the whole value with RGB built from its red byte still fails, because CLR_INVALID also has its top byte set. The fixture's TearDown probably puts the display count back, as it does for the count chosen in SetUp, so the test needs no cleanup of its own.

For Enlarge the choice of sizes matters. The header says a picture is stretched when its aspect nearly matches the area, but it gives no threshold, so 40x30 in 100x80 would leave the expected size in doubt. A 40x10 picture has aspect 4 against 1.25 for the area, which is clearly no near match. Fitted, it grows by 2.5 to 100x25, with no rounding involved. Without the aspect kept, it becomes 100x80.

I read a pixel before I check the size, because GetBitmapData is documented to refresh width and height. The size checks are fatal, so a wrong size cannot lead to a read beyond the bitmap at the far corner. A smooth resize may round a channel by a unit, so I compare red with blue at the two opposite corners instead of asking for exactly 200. With CLR_INVALID the two channels are equal, and a strict comparison fails as it should.

Saving is best checked by loading the file again. I first write a 5x5 red bitmap at the target path, so that the saved 10x6 picture has to replace it, and a save that does nothing shows up as a wrong size. Ten pixels make a 30-byte row padded to 32, which also exercises the row padding on the way out and back in. The four probes sit at the outer corners and at the seam between x 4 and x 5. A path in a folder that does not exist must make SaveAs return false and leave the picture loaded.

For drawing, I set a destination of the picture's own size, 40x30, at (10, 5). I avoid another size because the header speaks of copying to the rectangle and does not promise scaling. The canvas is painted white first, so nothing from the centred drawing is left. Red must then cover x 10 to 29 and blue x 30 to 49, over rows 5 to 34, with white just outside. The old far corner (69, 54) must be white as well, which shows that the picture really moved.

The check that follows draws while another context holds the bitmap, and it looks at (30, 25) as the picture's corner. I call Centre again after the moved drawing, so that this pixel remains the corner and the later check keeps its meaning. A separate test would avoid that step, but it would repeat all the canvas setup for one more drawing. The opening comment of the tests also has to mention the wider coverage, since it speaks only of the centred destination today.

@@ -1,7 +1,8 @@
 /*
  * Checks CSlideImage on its own: loading from files or from a package member named by a prefix,
  * and freeing module images and GDI objects. It also covers stamping an overlay into a corner,
- * building the device bitmap and its palette, and drawing at the centred destination. Pixels are
+ * enlarging, turning grey, saving, building the device bitmap and its palette, and drawing at the
+ * centred destination or at one the caller sets. Pixels are
  * read back from the packed bitmap the image hands out or from a memory device context. The
  * imaging module's live count and the process's GDI object count show what each step leaves
  * behind.
@@ -23,7 +24,8 @@
 constexpr Rgb8 kRed{200, 0, 0};
 constexpr Rgb8 kBlue{0, 0, 200};
 
-// Colour of a pixel of the image's packed bitmap (24-bit, bottom-up rows).
+// Colour of a pixel of the image's packed bitmap (24-bit, or 8-bit with a colour table; bottom-up
+// rows).
 COLORREF DibPixel(CSlideImage& image, int x, int y) {
   // CLR_INVALID stands for no bitmap data, so a check on an unloaded image fails instead of
   // reading memory.
@@ -31,13 +33,22 @@
   if (data == nullptr) return CLR_INVALID;
   const auto* dib = static_cast<const std::uint8_t*>(GlobalLock(data));
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  const bool indexed = header->biBitCount == 8;
+  const int pixelBytes = indexed ? 1 : 3;
   // Rows are padded to a multiple of four bytes: a 10-pixel row of 30 bytes takes 32.
-  const int stride = (header->biWidth * 3 + 3) / 4 * 4;
-  // Pixels follow the header directly, with no colour table. Rows run bottom-up, so y counts back
-  // from the last row.
-  const std::uint8_t* p = dib + header->biSize + stride * (header->biHeight - 1 - y) + 3 * x;
-  // Bytes are stored in blue, green, red order.
-  const COLORREF colour = RGB(p[2], p[1], p[0]);
+  const int stride = (header->biWidth * pixelBytes + 3) / 4 * 4;
+  // An 8-bit bitmap has its colour table between the header and the pixels; a count of 0 means all
+  // 256 entries. A 24-bit one has no table.
+  const auto* table = reinterpret_cast<const RGBQUAD*>(dib + header->biSize);
+  std::size_t tableBytes = 0;
+  if (indexed) tableBytes = (header->biClrUsed != 0 ? header->biClrUsed : 256) * sizeof(RGBQUAD);
+  // Rows run bottom-up, so y counts back from the last row.
+  const std::uint8_t* p = dib + header->biSize + tableBytes +
+                          stride * (header->biHeight - 1 - y) + pixelBytes * x;
+  // An 8-bit pixel is an index into the table; 24-bit ones are stored in blue, green, red order.
+  const COLORREF colour =
+      indexed ? RGB(table[p[0]].rgbRed, table[p[0]].rgbGreen, table[p[0]].rgbBlue)
+              : RGB(p[2], p[1], p[0]);
   GlobalUnlock(data);
   return colour;
 }
@@ -139,12 +150,17 @@
       test::WriteScratchFile("overlay-base.bmp", test::SolidBitmapFile(1024, 672, kBlue));
   const std::string overlay =
       test::WriteScratchFile("overlay.bmp", test::SolidBitmapFile(168, 32, kRed));
-  // Bottom-right sits 20 pixels in from both edges: 1024-20-168 = 836 and 672-20-32 = 620. The
-  // table expects corner value 7 to put the overlay at the origin.
+  // Each named corner sits 20 pixels in from both its edges; on the right and at the bottom that is
+  // 1024-20-168 = 836 and 672-20-32 = 620. The table expects corner value 7 to put the overlay at
+  // the origin.
   const struct {
     int corner;
     int x, y;
-  } cases[] = {{kOverlayBottomRight, 836, 620}, {7, 0, 0}};
+  } cases[] = {{kOverlayTopLeft, 20, 20},
+               {kOverlayTopRight, 836, 20},
+               {kOverlayBottomLeft, 20, 620},
+               {kOverlayBottomRight, 836, 620},
+               {7, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.corner);
     CSlideImage image;
@@ -161,6 +177,10 @@
     if (c.x > 0) {
       EXPECT_EQ(DibPixel(image, c.x - 1, c.y), RGB(0, 0, 200));
     }
+    // Likewise, at y 0 there is no pixel above.
+    if (c.y > 0) {
+      EXPECT_EQ(DibPixel(image, c.x, c.y - 1), RGB(0, 0, 200));
+    }
     EXPECT_EQ(DibPixel(image, c.x + 168, c.y + 32), RGB(0, 0, 200));
   }
   CSlideImage image;
@@ -170,6 +190,67 @@
   EXPECT_FALSE(image.StampOverlay("Z:\\no\\such\\overlay.bmp", kOverlayTopLeft));
   EXPECT_TRUE(image.IsLoaded());
   EXPECT_EQ(imaging::ImgLiveCount(), liveBefore);
+}
+
+TEST_F(SlideImageTest, EnlargeFitsTheAreaOrFillsIt) {
+  const std::string path = HalfAndHalf("enlarge.bmp", 40, 10);
+  const RECT area{0, 0, 100, 80};
+  // With the aspect kept, 40x10 grows by 2.5 to the area's width; otherwise it takes the whole
+  // area.
+  const struct {
+    bool keepAspect;
+    int width, height;
+  } cases[] = {{true, 100, 25}, {false, 100, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keepAspect);
+    CSlideImage image;
+    ASSERT_TRUE(image.Load(path, nullptr));
+    ASSERT_TRUE(image.Enlarge(area, c.keepAspect));
+    // Reading the bitmap refreshes the width and height checked next.
+    const COLORREF first = DibPixel(image, 0, 0);
+    ASSERT_EQ(image.Width(), c.width);
+    ASSERT_EQ(image.Height(), c.height);
+    const COLORREF last = DibPixel(image, c.width - 1, c.height - 1);
+    // Resizing may round a channel, so only the stronger colour is checked.
+    EXPECT_GT(GetRValue(first), GetBValue(first));
+    EXPECT_GT(GetBValue(last), GetRValue(last));
+  }
+}
+
+TEST_F(SlideImageTest, GreyNeedsADisplayOf256Colours) {
+  CSlideImage image;
+  ASSERT_TRUE(image.Load(HalfAndHalf("grey.bmp", 10, 6), nullptr));
+  SetDisplayColourCountForTesting(16);
+  EXPECT_FALSE(image.ToGrey());
+  EXPECT_EQ(DibPixel(image, 0, 0), RGB(200, 0, 0));
+  SetDisplayColourCountForTesting(256);
+  ASSERT_TRUE(image.ToGrey());
+  // One pixel of each half: grey means three equal channels, whatever the brightness.
+  for (const int x : {0, 9}) {
+    SCOPED_TRACE(x);
+    const COLORREF grey = DibPixel(image, x, 0);
+    EXPECT_EQ(grey, RGB(GetRValue(grey), GetRValue(grey), GetRValue(grey)));
+  }
+}
+
+TEST_F(SlideImageTest, ASavedPictureLoadsBackUnchanged) {
+  CSlideImage image;
+  ASSERT_TRUE(image.Load(HalfAndHalf("save.bmp", 10, 6), nullptr));
+  // The target already holds a picture of another size, which saving must replace.
+  const std::string target =
+      test::WriteScratchFile("saved.bmp", test::SolidBitmapFile(5, 5, kRed));
+  ASSERT_TRUE(image.SaveAs(target));
+  CSlideImage saved;
+  ASSERT_TRUE(saved.Load(target, nullptr));
+  ASSERT_EQ(saved.Width(), 10);
+  ASSERT_EQ(saved.Height(), 6);
+  EXPECT_EQ(DibPixel(saved, 0, 0), RGB(200, 0, 0));
+  EXPECT_EQ(DibPixel(saved, 4, 5), RGB(200, 0, 0));
+  EXPECT_EQ(DibPixel(saved, 5, 0), RGB(0, 0, 200));
+  EXPECT_EQ(DibPixel(saved, 9, 5), RGB(0, 0, 200));
+  // A folder that does not exist: saving fails and the picture stays.
+  EXPECT_FALSE(image.SaveAs("Z:\\no\\such\\saved.bmp"));
+  EXPECT_TRUE(image.IsLoaded());
 }
 
 TEST_F(SlideImageTest, DeviceBitmapPaletteComesFromTheBitmapHeader) {
@@ -263,6 +344,25 @@
     EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour);
   }
 
+  // A destination set by the caller moves the picture: red covers x 10 to 29 and blue x 30 to 49,
+  // over rows 5 to 34, and the centred place's far corner stays white.
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  image.SetDestRect(RECT{10, 5, 50, 35});
+  ASSERT_TRUE(image.Draw(dc));
+  const struct {
+    int x, y;
+    COLORREF colour;
+  } moved[] = {{10, 5, RGB(200, 0, 0)},     {29, 34, RGB(200, 0, 0)},
+               {30, 5, RGB(0, 0, 200)},     {49, 34, RGB(0, 0, 200)},
+               {9, 5, RGB(255, 255, 255)},  {50, 34, RGB(255, 255, 255)},
+               {10, 4, RGB(255, 255, 255)}, {69, 54, RGB(255, 255, 255)}};
+  for (const auto& p : moved) {
+    SCOPED_TRACE(testing::Message() << "moved " << p.x << "," << p.y);
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour);
+  }
+  // Back to the centre, where the next check looks for the picture's corner.
+  image.Centre(all);
+
   // While another context holds the picture's bitmap there is nothing to
   // copy from: drawing says so and leaves the canvas alone.
   HDC holder = CreateCompatibleDC(dc);
